The co-ordinator mark test does not prove that the click on Ok causes the refusal. It reads the first message only after the whole run, so a message shown before Ok would also satisfy it. If preparing the dialog fails, the test still presses Ok and reports misleading follow-up failures. It also does not notice an Ok that shows its refusal but still changes the project table. Each case should confirm that the expected refusal answers the click on Ok, stop before Ok when its preparation fails, and confirm that the table is unchanged after the run.

Each case opens the dialog, lets `spoil` prepare it, clicks control 1055 and asserts that the dialog is still visible. The text of the refusal is only examined after `Run` returns, by taking the first entry of `m_prompter.Messages()` and testing that it begins with `c.message`. By then the dialog has been closed as well, so the recorded messages cover loading, every change of page, the click and the closing. Nothing in the check says which of those produced the message.

Suppose a page change inside `spoil` showed the expected refusal and the click on Ok then did nothing. The dialog would stay visible, `runner.LeftOpen()` would be 1, and `rfind(c.message, 0)` on the first message would give 0, so the case would pass although Ok never refused anything. With the new lines, `messages.empty()` is false before the click, and the step ends there with the text of the early message as its explanation.

The second weakness is one the present comment admits: an ASSERT in the `spoil` lambda returns from that lambda only. If its first `ClickTab` returns false, the title is never touched, yet the step goes on to click Ok on a dialog that is probably acceptable. The dialog may then save and close, and the report gains a failure at "Ok is refused" that has nothing to do with the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the step return as soon as `spoil` has recorded a fatal failure. The runner rejects a dialog that its step leaves open, so stopping early cannot hang the test, and `LeftOpen()` still gives 1.

I prefer that macro to changing `spoil` so that it returns a bool. A bool would force both cases to change their signature and would lose the exact assertion that failed, while the macro keeps the original failure and only stops what follows. A plain `HasFatalFailure()` test would be less precise here, because both cases run in one test and a fatal failure from the first would also stop the second. The macro reacts only to failures raised while its own statement runs.

The third gap concerns what a refusal means. An Ok that showed the right text, stayed open and still wrote to the project table would satisfy all the present checks around the run. If the table were empty beforehand and held one row afterwards, the old lines would not see it. I take `ProjectRows()` straight after `c.arrange(*this)` and compare it with the rows after `Run`; in that example a vector of one row is compared with an empty one, and the case fails. Comparing with a snapshot suits both a table that starts with a row and one that starts empty, so the cases need no extra field.

I do not make the same comparison for the profile file. The dialog saves the file before it creates the project, so a refusal by the database may rightly come after the file has been written. The table is the part that a refused Ok has to leave alone.

Moving the message check into the step has a few consequences. The lambda needs `this` to reach `m_prompter`, and the comment on `Clear()` has to describe the new place of the check. `Messages()` returns a reference to the recorded vector, so one reference taken before the click also shows what the click adds. The check relies on the message being recorded during the click, just as the visibility check beside it relies on Ok having been handled by then. An empty vector still has to be caught before `front()` is used, hence the ASSERT ahead of the comparison. Because that ASSERT now ends only the step, a missing message in one case no longer prevents the next case from running.

The comparison itself stays as lenient as it is: the text must begin with `c.message`, and more text may follow. The mark and the name are still read after the refusal, and the check of `LeftOpen()` still fails if the step never runs at all. The program's own behaviour is not touched; the test only becomes stricter about when the refusal appears and what it leaves behind.

@@ -39,7 +39,9 @@
 TEST_F(CoordinatorMark, RefusedOkLeavesTheMarkOfTheStoredCoordinator)
 {
     // arrange runs before the dialog exists and sets up the database; spoil runs in the open
-    // dialog, between the first look at the mark and the click on Ok.
+    // dialog, between the first look at the mark and the click on Ok, and must not bring up a
+    // message itself. message is how the first text shown by the click on Ok has to begin; further
+    // text after it is allowed.
     struct CCase {
         const char* name;
         std::function<void(CoordinatorMark&)> arrange;
@@ -55,7 +57,8 @@
         {"the title is emptied", [](CoordinatorMark&) {},
          [](CBrevantDlg& dlg) {
              // The project page has to be in front before the title can be clicked. An ASSERT here
-             // ends just this lambda, and the steps after spoil still run.
+             // ends just this lambda; the step that calls spoil looks for the failure and stops
+             // before Ok.
              ASSERT_TRUE(hands::ClickTab(dlg.GetSheet()->GetTabControl(), QStringLiteral("Project Information *")));
              hands::Click(dlg.m_projectInfo.GetDlgItem(1004));
              hands::Key(Qt::Key_A, Qt::ControlModifier);
@@ -72,17 +75,28 @@
         fs::remove(TempProfile());
         WriteFile(TempProfile(), ReadFile(SourcePath("tools/registration/tests/golden/new.xml")));
         c.arrange(*this);
-        // The check after Run reads the first message, which has to belong to this case.
+        // The table as this case sets it up, to be compared with what the refused Ok leaves.
+        const std::vector<CProjectRow> stored = ProjectRows();
+        // The step looks at the messages before and after the click on Ok, so any that an earlier
+        // case left have to go first.
         m_prompter.Clear();
         hands::CModalHandsRunner runner;
-        runner.Then([&c](QDialog& dialog) {
+        runner.Then([this, &c](QDialog& dialog) {
             auto* dlg = dynamic_cast<CBrevantDlg*>(&dialog);
             ASSERT_NE(dlg, nullptr);
             ASSERT_TRUE(hands::ClickTab(dlg->GetSheet()->GetTabControl(), QStringLiteral("Member Information *")));
             EXPECT_EQ(MarkedMemberName(*dlg).toStdString(), "* TAN AH KOW");
-            c.spoil(*dlg);
+            // After a failed spoil the dialog may be one that Ok accepts, so the step ends here and
+            // the runner closes the dialog.
+            ASSERT_NO_FATAL_FAILURE(c.spoil(*dlg));
+            // A message shown by now, by the load or by a change of page, is no answer to Ok.
+            const auto& messages = m_prompter.Messages();
+            ASSERT_TRUE(messages.empty()) << "shown before Ok: " << messages.front().text;
             hands::Click(dlg->GetDlgItem(1055));
             ASSERT_TRUE(dlg->isVisible()) << "Ok is refused";
+            ASSERT_FALSE(messages.empty()) << "Ok shows why it refuses";
+            // rfind with position 0 gives 0 just when the text begins with the message.
+            EXPECT_EQ(messages.front().text.rfind(c.message, 0), 0u) << messages.front().text;
             // The refusal may have moved to the page of the faulty field, as the title check does,
             // so the member page is brought back before the list is read.
             ASSERT_TRUE(hands::ClickTab(dlg->GetSheet()->GetTabControl(), QStringLiteral("Member Information *")));
@@ -92,9 +106,7 @@
         });
         Run({"NEW_PROJ", QPath(TempProfile())}, {}, "Project");
         EXPECT_EQ(runner.LeftOpen(), 1) << "the test closes the dialog";
-        ASSERT_FALSE(m_prompter.Messages().empty());
-        // rfind with position 0 gives 0 just when the text begins with the message, so further
-        // text after it is allowed.
-        EXPECT_EQ(m_prompter.Messages().front().text.rfind(c.message, 0), 0u) << m_prompter.Messages().front().text;
+        // A refusal that is shown while the project is stored all the same would be none.
+        EXPECT_EQ(ProjectRows(), stored) << "a refused Ok leaves the table as it was";
     }
 }
